Each promise check in the fuzz target is written as the failure it looks for, in its own block that aborts, and several join two separate promises in one condition. A reader has to negate the condition to learn the rule, and an abort does not say which half broke. The checks should state the promises directly, one at a time. The same inputs must still pass or abort.

The comment above check_small_read says that the read must stay inside the area and be terminated, but the code tests for placed >= size or a byte that is not '\0', and then calls std::abort(). The checks in LLVMFuzzerTestOneInput follow the same pattern: an inverted condition wrapped around an identical abort block. Two of them also join two promises with ||. When the comparison for other and the comparison for target share one if, the aborting line is the same for both, so the stack trace alone does not tell me which read went wrong.

I want one small function, require, that takes the promise as a bool and aborts when it is false. Each check then reads as the rule itself, and each joined condition can become two calls on separate lines. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A function is also enough here, since the caller's frame already gives the line, so I see no need for a macro.

The delicate part is the order of evaluation. In check_small_read, area[placed] may only be looked at once placed is known to be below size. Today the short circuit of || ensures that. With two calls, the first aborts and never returns if its promise is broken, so the second is reached only with a valid index. The same holds for the two reads before the write and the two after it: other is still compared before target, and the oracle's view of the written file is still compared before the tool's own read. The last check needs its guard kept: other_is_target || equal is the exact negation of !other_is_target && different, and it still skips the final oracle_read when other_is_target is true.

Suppose size is 4. If the read returns 4, the present condition 4 >= 4 is true and the target aborts; afterwards require(placed < size) receives false and aborts before area[4] is touched. If it returns 3 and area[3] is '\0', both forms carry on. Likewise, if stored is false while storable is true, stored != storable aborts today, and require(stored == storable) aborts in the new form. A refused write with after equal to before still returns 0.

The stack trace gains a frame for require, so the failing check is probably found one frame further up, unless the call is inlined. Any tooling that groups crashes by their top frame alone would still need checking, though std::abort() already sits above every one of these failures. What has to be pinned down is that any given input gets the same verdict as before. Replaying an existing corpus would cover the passing side, and breaking one rule on purpose in a local build would confirm that each call still aborts.

@@ -77,14 +77,20 @@
   return found;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the promise is kept.
+void require(bool kept) {
+  if (!kept) {
+    std::abort();
+  }
+}
+
 // A raw read into a small area must stay inside it and be terminated.
 void check_small_read(const std::string& section, const std::string& key, std::uint32_t size) {
   char area[16];
   const std::uint32_t placed =
       GetPrivateProfileStringA(section.c_str(), key.c_str(), "fallback", area, size, fuzz_file().c_str());
-  if (placed >= size || area[placed] != '\0') {
-    std::abort();
-  }
+  require(placed < size);
+  require(area[placed] == '\0');
 }
 
 }  // namespace
@@ -101,10 +107,8 @@
   const vexlo::transfer::ParameterAddress target{fuzz_file(), section, key};
   const vexlo::transfer::ParameterAddress other{fuzz_file(), "S", "k"};
   const auto other_before = vexlo::testing::oracle_read(before, "S", "k");
-  if (vexlo::testing::read_parameter_text(other) != as_read(other_before) ||
-      vexlo::testing::read_parameter_text(target) != as_read(vexlo::testing::oracle_read(before, section, key))) {
-    std::abort();
-  }
+  require(vexlo::testing::read_parameter_text(other) == as_read(other_before));
+  require(vexlo::testing::read_parameter_text(target) == as_read(vexlo::testing::oracle_read(before, section, key)));
 
   // A UTF-16 file takes only UTF-8 names and values, and one that ends in
   // half a character takes nothing.
@@ -113,24 +117,16 @@
                            vexlo::format::is_valid_utf8(key) && vexlo::format::is_valid_utf8(value);
   const bool stored = vexlo::transfer::write_parameter(target, value);
   const bool storable = vexlo::testing::oracle_storable(section, key, value) && (!utf16 || utf16_takes);
-  if (stored != storable) {
-    std::abort();
-  }
+  require(stored == storable);
   const std::string after = file_bytes();
   if (!stored) {
-    if (after != before) {
-      std::abort();
-    }
+    require(after == before);
     return 0;
   }
-  if (vexlo::testing::oracle_read(after, section, key) != value ||
-      vexlo::testing::read_parameter_text(target) != as_read(value)) {
-    std::abort();
-  }
+  require(vexlo::testing::oracle_read(after, section, key) == value);
+  require(vexlo::testing::read_parameter_text(target) == as_read(value));
   // Whether "S"/"k" is the parameter just written, by the oracle's rules.
   const bool other_is_target = vexlo::testing::oracle_read("[" + section + "]\n" + key + "=x\n", "S", "k").has_value();
-  if (!other_is_target && vexlo::testing::oracle_read(after, "S", "k") != other_before) {
-    std::abort();
-  }
+  require(other_is_target || vexlo::testing::oracle_read(after, "S", "k") == other_before);
   return 0;
 }
